The descriptor leak test sends one kind of request: a Ping with a single descriptor among its arguments. The refusal table also sends descriptors as a map value and as dictionary keys, but never looks at whether the simulator closes them. Please extend the leak check to those placements, and to several descriptors in one request, a bare descriptor in place of the map, an unknown method and another interface. The refusal table should cover the same requests in both modes. A descriptor left open on one refusal path would otherwise go unnoticed. The existing Ping and record checks must stay as strict as they are.

The leak test, `descriptorsNotKept`, counts the simulator's open descriptors after a first Ping, sends 10000 refused requests and counts again. Its data table has one column, `recorded`, so its two rows differ only in whether the simulator writes a record. The request itself is fixed in the body as `handleCommand(ls::IpcCommandId::Ping, {descriptor()})`. This is one map with one descriptor in the argument list, sent to the right method on the right interface.

The other table, `refusedRequestsLogNothing_data`, already knows more placements. It has rows for a descriptor as an argument, as a value of the request map and as dictionary keys, and each expects the InvalidArgs error. Those rows check the kind of refusal and the output, but not the descriptor count. A simulator that answers correctly and still leaves the descriptor of a map value open would therefore pass both tests.

The class comment promises that refused requests are "each refused alike, none kept open". For most placements only the first half of that is checked today. The gap matters because a refusal can probably happen at several points: while the arguments are matched against a{sv}, while the map is converted, or in the D-Bus layer when the method or interface does not exist. Each of these points has to let go of what it received.

I want one list of descriptor-carrying calls that feeds both tables. The alternative is to copy the placements into the leak table, but then the two lists can drift apart, which is how the present gap looks. So `descriptorCalls()` returns a name, a `Call` and the expected error name for each request, and both data functions loop over it. The three existing refusal rows come out of that list with the same names and the same InvalidArgs expectation.

Another option is to count descriptors inside `refusedRequestsLogNothing` itself. That test sends its refused call as the very first request after connecting, whereas a fair baseline count needs a Ping first, as the leak test does. Adding a Ping there would mean that no row tests a refused request as the first one any more. I would rather leave that test's sequence alone and let the leak test do the counting.

Sharing the list means that the Echo request with replaced or added entries can no longer live in a lambda inside one data function. I move its body to `echoWith`, which returns the map as a `Value`. The `request` lambda stays as a thin wrapper that puts this map into a `Call`, so the rows that use `request` or `withArgument` still build the same requests.

The leak test also has to send more than a map to Process. Today it uses `client.process(request)`, which can express neither two maps as the message arguments nor another member or interface. The refusal test already spells out the full `client.call` with null for an empty interface or path. I put that expression into `sendCall` and use it in both tests, so that a `Call` means the same message in each.

The expected errors need care. For a descriptor in place of the map, both the wrong signature and the descriptor itself point to InvalidArgs, since a single string in that position gets InvalidArgs too. For an unknown method or another interface I cannot tell from these tests whether the simulator looks at the descriptor or at the method name first. An empty `errorName` therefore stands for any error, which becomes plain "error" in the refusal table, a form that the table's comment already defines.

Take the request with a descriptor under the key "h". At present it is sent once per mode, `actual` becomes "error org.freedesktop.DBus.Error.InvalidArgs", the row passes, and no count is taken. With the new rows it is also sent 1000 times to one simulator. All 1000 answers must be InvalidArgs, and `descriptorCount()` must not exceed `before`. If one descriptor stayed open per request, the count would climb with every call, and the row would fail there or earlier, when the process runs out of descriptors.

The request with several descriptors holds three: two in the argument list and one under "h". It catches code that closes the first descriptor it meets, refuses and forgets the others. I keep the number at three because a bus may limit the descriptors per message, and a request that the bus itself drops would say nothing about the simulator.

The 10000 requests of the two Ping rows stay, and so does the record check with its `requests + 3` lines and its exact text for the Ping. The added rows use 1000 requests each. A leak of a single descriptor already breaks the comparison with `before`, so a larger number would mostly cost time across eight more rows. They run without the record, because the exact recorded text for those placements is not something I can derive from the one line that the test compares.

A leak test is worthless if its request carries no descriptor, and a slip in the shared list could cause exactly that. `Call` therefore gets a `descriptors()` member, which sums `descriptorsIn` over its arguments, and the test requires the sum to be positive before it starts the simulator. The same number goes into the timing message. That message now reads, for example, "10000 requests with 1 descriptors each", and it is the only existing text that changes.

Nothing else in the test setup has to change. `Value` and `Call` are both declared as metatypes, so a `Call` column works in the leak table just as it does in the refusal table, and `addColumns` takes the four column types in one statement. `Call` remains an aggregate with the added member function, so the existing brace initialisation still compiles.

The tests should then pin down two things for every call in the list. A single one is refused with the expected error and leaves stdout and stderr empty, both with `--step` and with `--script`. A thousand of them against the stepping device are all refused, a Ping still succeeds afterwards, and no more descriptors are open than before. I still have to run the new rows to confirm that the simulator meets this on every path, but the refusals they expect follow from those that the present rows already require.

@@ -18,8 +18,73 @@
     QByteArray member = "Process";
     QByteArray interface;
     QByteArray path;
+
+    // How many descriptors the arguments hold.
+    int descriptors() const
+    {
+        int count = 0;
+        for (const Value &argument : arguments)
+            count += descriptorsIn(argument);
+        return count;
+    }
 };
 Q_DECLARE_METATYPE(Call)
+
+// A call that holds descriptors and the error that refuses it; any error when the name is empty.
+struct DescriptorCall
+{
+    const char *name;
+    Call call;
+    QString errorName;
+};
+
+// An Echo of one word, with entries replaced or added.
+static Value echoWith(const QList<QPair<QString, Value>> &changes)
+{
+    QList<QPair<QString, Value>> entries{
+            {ls::commandIdKey, str(ls::CommandHandlerCmdId::HandleCommand)},
+            {ls::subCommandIdKey, int32(ls::IpcCommandId::Echo)},
+            {ls::senderIdKey, str(ls::ServiceId::CommandHandler)},
+            {ls::argsKey, array("v", {variant(str(QStringLiteral("hi")))})}};
+    for (const auto &change : changes) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&change](const auto &e) { return e.first == change.first; });
+        if (it == entries.end())
+            entries.append(change);
+        else
+            it->second = change.second;
+    }
+    return requestMap(entries);
+}
+
+// Descriptors in every place where the tests send them.
+static QList<DescriptorCall> descriptorCalls()
+{
+    const Value argument = echoWith({{ls::argsKey, array("v", {variant(descriptor())})}});
+    const Value value = echoWith({{QStringLiteral("h"), descriptor()}});
+    const Value keys = echoWith(
+            {{QStringLiteral("m"),
+              dictionary("h", "s", {descriptor(), str(QStringLiteral("x"))})}});
+    const Value several = echoWith(
+            {{ls::argsKey, array("v", {variant(descriptor()), variant(descriptor())})},
+             {QStringLiteral("h"), descriptor()}});
+    return {{"descriptor as an argument", Call{{argument}}, invalidArgs},
+            {"descriptor as a value", Call{{value}}, invalidArgs},
+            {"descriptors as dictionary keys", Call{{keys}}, invalidArgs},
+            {"several descriptors in one request", Call{{several}}, invalidArgs},
+            {"descriptor instead of a{sv}", Call{{descriptor()}}, invalidArgs},
+            {"descriptors in two maps", Call{{argument, value}}, invalidArgs},
+            {"descriptor for an unknown method", Call{{argument}, "Execute"}, QString()},
+            {"descriptor for another interface",
+             Call{{argument}, "Process", "org.example.Other"}, QString()}};
+}
+
+static Outcome sendCall(RawClient &client, const Call &call)
+{
+    return client.call(call.arguments, call.member.constData(),
+                       call.interface.isEmpty() ? nullptr : call.interface.constData(),
+                       call.path.isEmpty() ? nullptr : call.path.constData());
+}
 
 // Requests the simulator refuses, descriptors above all: each refused alike, none kept open, and
 // nothing written on its output.
@@ -30,15 +95,22 @@
 private Q_SLOTS:
     void descriptorsNotKept_data()
     {
-        QTest::addColumn<bool>("recorded");
-        QTest::newRow("device") << false;
-        QTest::newRow("device with the record") << true;
+        addColumns<Call, QString, int, bool>("call", "errorName", "requests", "recorded");
+        const Call ping{{handleCommand(ls::IpcCommandId::Ping, {descriptor()})}};
+        QTest::newRow("device") << ping << invalidArgs << 10000 << false;
+        QTest::newRow("device with the record") << ping << invalidArgs << 10000 << true;
+        const QList<DescriptorCall> calls = descriptorCalls();
+        for (const DescriptorCall &sent : calls)
+            QTest::addRow("device, %s", sent.name) << sent.call << sent.errorName << 1000 << false;
     }
 
     void descriptorsNotKept()
     {
+        QFETCH(Call, call);
+        QFETCH(QString, errorName);
+        QFETCH(int, requests);
         QFETCH(bool, recorded);
-        const int requests = 10000;
+        QVERIFY(call.descriptors() > 0);
         const QString record = m_dir->filePath(QStringLiteral("record.jsonl"));
         QStringList arguments{QStringLiteral("--step")};
         if (recorded)
@@ -51,17 +123,18 @@
 
         QElapsedTimer timer;
         timer.start();
-        const Value request = handleCommand(ls::IpcCommandId::Ping, {descriptor()});
         int refused = 0;
         QString other;
         for (int i = 0; i < requests; ++i) {
-            const Outcome outcome = client.process(request);
-            if (outcome.kind == Outcome::Kind::Error && outcome.errorName == invalidArgs)
+            const Outcome outcome = sendCall(client, call);
+            if (outcome.kind == Outcome::Kind::Error
+                && (errorName.isEmpty() || outcome.errorName == errorName))
                 ++refused;
             else if (other.isEmpty())
                 other = outcome.describe();
         }
-        qInfo("%d requests with a descriptor in %lld ms", requests, timer.elapsed());
+        qInfo("%d requests with %d descriptors each in %lld ms", requests, call.descriptors(),
+              timer.elapsed());
         QVERIFY2(other.isEmpty(), qPrintable(other));
         QCOMPARE(refused, requests);
 
@@ -90,23 +163,9 @@
         // "reply", "dropped", "error" for any error or "error NAME" for that one.
         QTest::addColumn<QString>("expected");
 
-        // An Echo of one word, with entries replaced or added.
+        const QList<DescriptorCall> calls = descriptorCalls();
         const auto request = [](const QList<QPair<QString, Value>> &changes) {
-            QList<QPair<QString, Value>> entries{
-                    {ls::commandIdKey, str(ls::CommandHandlerCmdId::HandleCommand)},
-                    {ls::subCommandIdKey, int32(ls::IpcCommandId::Echo)},
-                    {ls::senderIdKey, str(ls::ServiceId::CommandHandler)},
-                    {ls::argsKey, array("v", {variant(str(QStringLiteral("hi")))})}};
-            for (const auto &change : changes) {
-                auto it = std::find_if(entries.begin(), entries.end(), [&change](const auto &e) {
-                    return e.first == change.first;
-                });
-                if (it == entries.end())
-                    entries.append(change);
-                else
-                    it->second = change.second;
-            }
-            return Call{{requestMap(entries)}};
+            return Call{{echoWith(changes)}};
         };
         const auto withArgument = [&request](const Value &argument) {
             return request({{ls::argsKey, array("v", {variant(argument)})}});
@@ -139,13 +198,10 @@
             row("empty signature as a value", request({{QStringLiteral("g"), text('g', "")}}),
                 reply);
             row("signature as an argument", withArgument(text('g', "a{sv}")), reply);
-            row("descriptor as an argument", withArgument(descriptor()), refusedArgs);
-            row("descriptor as a value", request({{QStringLiteral("h"), descriptor()}}),
-                refusedArgs);
-            row("descriptors as dictionary keys",
-                request({{QStringLiteral("m"),
-                          dictionary("h", "s", {descriptor(), str(QStringLiteral("x"))})}}),
-                refusedArgs);
+            for (const DescriptorCall &sent : calls)
+                row(sent.name, sent.call,
+                    sent.errorName.isEmpty() ? QStringLiteral("error")
+                                             : QStringLiteral("error ") + sent.errorName);
             row("object path as an argument", withArgument(text('o', "/a/b")), reply);
             row("object path as the command id",
                 request({{ls::commandIdKey, text('o', "/HandleCommand")}}), reply);
@@ -194,10 +250,7 @@
 
         RawClient client(m_bus.address());
         QVERIFY(client.connect());
-        const Outcome outcome
-                = client.call(call.arguments, call.member.constData(),
-                              call.interface.isEmpty() ? nullptr : call.interface.constData(),
-                              call.path.isEmpty() ? nullptr : call.path.constData());
+        const Outcome outcome = sendCall(client, call);
         QString actual;
         switch (outcome.kind) {
         case Outcome::Kind::Reply:
